The fuzz target checks very little about layout. Each template that loads is laid out once, over pipelines that always hold the same two rows, and the target only requires that at least one page comes out. Layout over a table without rows is therefore not reached, although real reports often meet one. The layout engine also promises the same pages for the same template, data and print time, and nothing here checks that. Fuzz layout over empty tables as well, and treat any difference between repeated layouts as a failure. Keep today's check that a page comes out.

The layout half of this target is thin compared with the loader half. For the loader it demands that a saved template reloads to the same text. For layout, LayOut builds one AnyPipelines, calls engine::LayOutReport once and aborts only if document.pages is empty. Any other wrong result passes, provided that nothing crashes or hangs.

The first gap is the data. AnyPipelines::Find fills every pipeline with the same literal of two rows, so whichever names a template uses, each table has a first row and a second row. With no rows, InMemoryDataViewFake is at Eof() as soon as it is opened, and FieldText returns an empty string. Group headers, aggregates, sub-reports and the summary probably take different branches in that state, and those are the branches where a fuzzer is useful.

The second gap is repeatability. The comment in layout_engine.h says that the same template, data and print time give the same pages. An uninitialised member, or state that leaks from one run into the next, would break that promise without a crash. The target already holds a loaded template and can lay it out again cheaply, so comparing two results is a strong check that needs no knowledge of what the pages ought to look like.

For the data I let AnyPipelines take its rows through the constructor and hand them to each view it creates. Deriving the rows from the fuzz input is the other obvious choice, but then the same bytes would have to serve as both template and data, and existing corpus entries would change meaning. Two fixed cases, the present two rows and none at all, keep the whole input a template. The column list stays as it is, so fields A, B and C still resolve in the empty case.

For the comparison, render::Page offers PlainText(), which is tempting because it is a single call. It covers only text, though, so a rectangle that moves or a line that changes colour would go unnoticed. Font and Color have operator==, but TextRun, LineShape, RectShape and Page do not, and adding it to page.h for the sake of a fuzz target would widen the change. I therefore compare the members here, with std::tie over each shape and std::equal over each vector. The four-iterator form of std::equal also returns false when the lengths differ, so an extra page or a missing text run counts as a difference.

Each run gets its own AnyPipelines, metrics and request. Reusing the pipelines would start the second run with views left wherever the first run finished, and a difference could then come from the fake's position rather than from layout. LayoutRequest value-initialises print_time, and nothing in LayOutReport's contract depends on the clock, so two fresh requests describe the same report. I compare pages only and leave Document::title out, because the promise is about pages.

Take a valid template whose detail band prints field A. Today it is laid out once over "Işık" and an empty value, and the target is satisfied by a single page. Afterwards it is laid out twice over those two rows and twice over no rows. If the second run over the two rows put a text run at left_um 6351 where the first had 6350, the present code would not even make the second run, whereas the new code finds unequal members and calls std::abort(). If both runs agree, the input passes as before.

The check for at least one page stays exactly as strict for the two-row case. I do not extend it to the empty tables, because the header does not say whether a report without rows must still produce a page. Two empty documents therefore compare equal and are accepted, while one empty and one non-empty document are not. Bytes that fail to load still return before any layout, and the round-trip checks still run first, so neither is affected.

The cost is four layouts per loaded template instead of one, which lowers throughput. The tables are tiny and the metrics only multiply a length, so I think the extra coverage is worth it, and inputs that do not load pay nothing. The file's opening comment describes what a template must survive, so it has to mention empty tables and repeated layouts too. The new helpers need the algorithm and tuple headers, and I include vector directly because the file now names that type in more places. When the target is next run, it is worth replaying the existing corpus first, since any abort there would point at the layout engine and not at a new input.

@@ -1,14 +1,18 @@
 // libFuzzer target for the template loader and the layout behind it. Any
 // input must either load or fail with TemplateFormatError; a template that
 // loads must survive being saved in both forms and loaded again, to the same
-// text, and must lay out (over small in-memory pipelines, with fixed-width
-// metrics) without crashing or hanging.
+// text, and must lay out (over small in-memory pipelines, with rows and
+// without, with fixed-width metrics) without crashing or hanging, and to the
+// same pages when laid out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/text_metrics.h"
 #include "platform/report/layout_engine.h"
@@ -30,9 +34,13 @@
   render::FontExtents Extents(const render::Font&) override { return {4000, 1000}; }
 };
 
-// Two rows in three columns for whatever pipeline a template names.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The given rows in three columns for whatever pipeline a template names.
 class AnyPipelines {
  public:
+  explicit AnyPipelines(const Rows& rows) : rows_(rows) {}
+
   engine::DBPipeline* Find(const std::string& name) {
     const std::string key = engine::FoldNameCase(name);
     auto found = pipelines_.find(key);
@@ -41,7 +49,7 @@
     entry.view = std::make_unique<engine::testing::InMemoryDataViewFake>(
         std::vector<engine::testing::FakeColumn>{
             {"A"}, {"B", engine::ValueKind::Number}, {"C", engine::ValueKind::DateTime}},
-        std::vector<std::vector<std::string>>{{"Işık", "1234.5", "2026-01-02"}, {"", "-7", "x"}});
+        rows_);
     entry.view->Open();
     entry.pipeline = std::make_unique<engine::DBPipeline>(name, entry.view.get());
     return entry.pipeline.get();
@@ -52,11 +60,40 @@
     std::unique_ptr<engine::testing::InMemoryDataViewFake> view;
     std::unique_ptr<engine::DBPipeline> pipeline;
   };
+  Rows rows_;
   std::map<std::string, Entry> pipelines_;
 };
 
-void LayOut(const engine::Template& report_template) {
-  AnyPipelines pipelines;
+// All that a shape says, as one comparable value.
+auto Members(const render::TextRun& run) {
+  return std::tie(run.left_um, run.top_um, run.width_um, run.height_um, run.baseline_um,
+                  run.alignment, run.font, run.text);
+}
+auto Members(const render::LineShape& line) {
+  return std::tie(line.x1_um, line.y1_um, line.x2_um, line.y2_um, line.width_um, line.color);
+}
+auto Members(const render::RectShape& rect) {
+  return std::tie(rect.left_um, rect.top_um, rect.width_um, rect.height_um, rect.pen_width_um,
+                  rect.pen_color, rect.filled, rect.fill_color);
+}
+
+template <typename Shape>
+bool SameShapes(const std::vector<Shape>& left, const std::vector<Shape>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Shape& a, const Shape& b) { return Members(a) == Members(b); });
+}
+
+bool SamePages(const render::Document& left, const render::Document& right) {
+  return std::equal(left.pages.begin(), left.pages.end(), right.pages.begin(), right.pages.end(),
+                    [](const render::Page& a, const render::Page& b) {
+                      return a.width_um == b.width_um && a.height_um == b.height_um &&
+                             SameShapes(a.rects, b.rects) && SameShapes(a.lines, b.lines) &&
+                             SameShapes(a.texts, b.texts);
+                    });
+}
+
+render::Document LayOutOver(const engine::Template& report_template, const Rows& rows) {
+  AnyPipelines pipelines(rows);
   FixedWidthTextMetricsFake metrics;
   engine::LayoutRequest request;
   request.report_template = &report_template;
@@ -64,8 +101,19 @@
       report_template.main_pipeline.empty() ? "Pip_Rapor" : report_template.main_pipeline);
   request.find_pipeline = [&pipelines](const std::string& name) { return pipelines.Find(name); };
   request.metrics = &metrics;
-  const render::Document document = engine::LayOutReport(request);
+  return engine::LayOutReport(request);
+}
+
+// Lays the template out twice over two rows and twice over none: the same
+// template and data must give the same pages.
+void LayOut(const engine::Template& report_template) {
+  const Rows two_rows{{"Işık", "1234.5", "2026-01-02"}, {"", "-7", "x"}};
+  const render::Document document = LayOutOver(report_template, two_rows);
   if (document.pages.empty()) std::abort();
+  if (!SamePages(document, LayOutOver(report_template, two_rows))) std::abort();
+  const Rows no_rows;
+  if (!SamePages(LayOutOver(report_template, no_rows), LayOutOver(report_template, no_rows)))
+    std::abort();
 }
 
 }  // namespace
